The notices telling the pupil that a record was kept or lost can go wrong around other boxes. A notice that waits for an open box can be overtaken by one that arrives later. If the results screen comes up while a box is open, it can cover that box, which still blocks all input. When the notice closes, the keyboard goes to the screen it was opened over, even if another screen has since taken its place. Notices should appear in order of arrival, an open box should stay reachable, and the keyboard should go to the pupil's current screen.

Tell is where a notice becomes a box. It first asks QApplication::activeModalWidget() whether some box is already open. If so, it starts a QTimer::singleShot of 200 ms that calls Tell again with the same text. Otherwise it picks a widget called over, opens the warning over it through Boxes().warn, and then calls over->activateWindow(). Each of these steps holds up while one notice meets a quiet program, but three things go wrong when notices and screens overlap.

The first problem is order. Every waiting notice has its own independent timer, and nothing records that an earlier text is still waiting. A new call to Tell checks only whether a modal box is open at that moment. So a notice that arrives just after the blocking box closes, but before the earlier notice's timer fires, is shown immediately and jumps ahead.

With times, suppose a question is open and notice A arrives at 0 ms. A schedules its next attempt for 200 ms. The question is answered at 150 ms, and notice B arrives at 170 ms. Today B finds no modal widget and opens at once. At 200 ms A finds B's box open and puts itself off again, so the pupil reads B before A, and A appears only after B has been answered.

The second problem is where the keyboard goes afterwards. The variable over is chosen before the warning opens, and the same pointer is activated after it closes. The real warning box is modal and runs its own event loop, so timers keep firing while it is up. If a notice opens over the test screen and the run's time ends meanwhile, showResults probably runs underneath the box. When the pupil answers the box, Tell activates the test screen, although the results screen is now the one the pupil should be using.

That matters more here than a misplaced focus normally would. The comment in showResults says that the test screen goes once the results screen has the keyboard. If the keyboard is handed to the test screen instead, that step is delayed, and the finished test screen may even come to the front again. The answer to "which screen" therefore has to be asked twice: once to place the box and once after it has closed.

The third problem is in showResults itself, which calls show(), raise() and activateWindow() without regard to an open box. The program's screens are borderless windows that stay on top, and boxes follow the screen that opened them. A box opened over the test screen can therefore end up beneath the results screen while it still blocks input to every window. The pupil would then face a screen that ignores clicks, with the box that has to be answered hidden behind it.

For the order I want one queue per results screen. A text is always appended, and whatever is at the head is what gets shown. If a modal widget is open, the queue starts a single retry timer with the present 200 ms. A new arrival can then prompt the queue to show something early, but it can never put itself in front of a text that is already waiting. A plain flag saying that a notice is waiting would not be enough, because it would not say which of several texts comes next.

In the example, B's arrival at 170 ms appends B behind A and asks the queue to show its head. No modal widget is open, so A opens at once, and B opens 200 ms after A's box closes unless something else is in the way. A single notice with nothing in the way still opens synchronously inside the call, as it does now. Keeping that is important, because code that reports a result and then looks at the boxes probably relies on it.

I considered a loop that empties the queue as soon as a box closes, and I prefer to return to the event loop between notices. If the program has been told to quit while a box was open, a loop would carry straight on to the next box on the way out. With the timer, the next notice appears only if events are still being processed. The cost is a short pause between two notices, which is about what the present polling gives.

The queue also needs a flag that is set while its own box is open. A text that arrives from the nested event loop is then only appended, and the timer starts when the box has closed. The real box would be found through activeModalWidget() anyway, but the flag also covers a replacement for Boxes() that processes events without opening a modal widget. If the screen is destroyed from within that nested loop, a QPointer lets the queue return without touching its members again.

The class declaration lives in the header, and this state concerns only this file, so I make the queue a child QObject defined in the anonymous namespace and find it by its object name. A file-wide list would be shorter, but it would outlive the screen and could show a text through a later instance. As a child, the queue drops its waiting texts when the screen is destroyed, which matches the present timers that use the screen as their context object. The class has no signals of its own, so it needs no Q_OBJECT, and the lookup goes through QObject with a static_cast.

FormCreate gives the queue a function that returns this screen while it is visible and m_flow.screenInFront() otherwise. The function reads m_flow when it is called, so hooks that are set after construction still count. Before the box, a null result still falls back to QApplication::activeWindow(), as today. After the box, a null result falls back to the widget the box was opened over, so a screen that nobody has wired still gets its keyboard back in the same way. That widget is held in a QPointer because it may be gone by then.

In showResults I only raise the active modal widget, after the results screen has been raised and activated. I do not postpone the results screen until the box is answered, because its callers expect it to be up when the call returns. I also do not activate the box explicitly, since directing keyboard input to the modal window is Qt's business, and what is missing is that the pupil can see the box and reach it. The raise applies to a question as well as to a notice, because either of them would be equally stuck.

A test should open a modal widget, report notice A, close the widget, report notice B before the timer fires, and expect A and then B. A second test can replace the boxes with one whose warn calls showResults while the front-screen hook returns another widget, and then check that the results screen is the one activated afterwards. It is also worth pinning that a lone notice is shown before its report call returns. The stacking of a raised box depends on the window system, so that part still has to be checked on a real display.

@@ -18,11 +18,19 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int ListItemHeight = 16;
+// How long a notice waits before it looks again whether a box is in its way.
+constexpr int NoticeRetryMs = 200;
+// The object name by which a screen finds its queue of notices.
+constexpr char NoticeQueueName[] = "Notices";
 
 // Every protocol line one fixed height, as in a list box with a set item height.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -42,6 +50,77 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     look::SetTextColourInEveryState(label, colour);
     return label;
+}
+
+// The notices for the pupil, one box at a time, in the order they came. A
+// child of its screen: what still waits when the screen goes is dropped.
+class NoticeQueue : public QObject {
+public:
+    // The screen the pupil is on at the moment of the call; may be none.
+    using ScreenInFront = std::function<QWidget*()>;
+
+    NoticeQueue(QObject* parent, ScreenInFront screenInFront)
+        : QObject(parent), m_screenInFront(std::move(screenInFront)) {
+        setObjectName(NoticeQueueName);
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(NoticeRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { ShowNext(); });
+    }
+
+    // Shown before this returns when no box is open and no notice waits.
+    void Add(const QString& text) {
+        m_waiting.append(text);
+        ShowNext();
+    }
+
+private:
+    void ShowNext() {
+        if (m_showing || m_waiting.isEmpty())
+            return;
+        // A box already open (a question, say) is answered first.
+        if (QApplication::activeModalWidget()) {
+            m_retry.start();
+            return;
+        }
+        const QPointer<NoticeQueue> self(this);
+        m_showing = true;
+        ShowBox(m_waiting.takeFirst());
+        if (!self)
+            return; // the screen went while the box was open
+        m_showing = false;
+        // By way of the event loop, so that no further box opens once the
+        // program has been told to quit.
+        if (!m_waiting.isEmpty())
+            m_retry.start();
+    }
+
+    void ShowBox(const QString& text) {
+        const QPointer<NoticeQueue> self(this);
+        QPointer<QWidget> over = m_screenInFront();
+        if (!over)
+            over = QApplication::activeWindow();
+        Boxes().warn(over.data(), QApplication::applicationDisplayName(), text);
+        if (!self)
+            return;
+        // Another screen may have come up under the open box (the time of a
+        // test ran out): the keyboard goes to the one in front now.
+        QWidget* front = m_screenInFront();
+        if (!front)
+            front = over.data();
+        if (front)
+            front->activateWindow(); // from the box, with or without a window manager
+    }
+
+    ScreenInFront m_screenInFront;
+    QStringList m_waiting;
+    QTimer m_retry;
+    bool m_showing = false; // a box of this queue is open
+};
+
+// The queue that FormCreate gave the screen.
+NoticeQueue& NoticesOf(const QWidget* screen) {
+    return *static_cast<NoticeQueue*>(
+        screen->findChild<QObject*>(NoticeQueueName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -101,6 +180,12 @@
     Label3->setGeometry(layout.Label3);
     ListBox1->setGeometry(layout.ListBox1);
     Button1->setGeometry(layout.Button1);
+
+    // Notices come over this screen while it is up, else over the screen the
+    // pupil is on now (a protocol's news comes when the title is back).
+    new NoticeQueue(this, [this]() -> QWidget* {
+        return isVisible() ? this : m_flow.screenInFront();
+    });
 }
 
 void TForm1::FormActivate() {
@@ -127,6 +212,10 @@
     show();
     raise();
     activateWindow();
+    // A box still open over the test screen blocks all input until it is
+    // answered: it must not end up hidden under this screen.
+    if (QWidget* box = QApplication::activeModalWidget())
+        box->raise();
     // The test screen goes once this screen has the keyboard (changeEvent):
     // hidden before, it would leave the keyboard to the window under the
     // pointer for a moment, and a key typed then would land there.
@@ -146,25 +235,16 @@
 }
 
 // A run left behind: the next pupil's screen is in front, and its pupil
-// calls the teacher; the box gives the keyboard back to that screen.
+// calls the teacher; the box then gives the keyboard to the screen that is
+// in front when it closes.
 void TForm1::reportProtocolNotSaved() {
     Tell(ResultsTexts::ProtocolNotSavedWarning());
 }
 
-// Over this screen while it is up, else over the screen the pupil is on now
-// (a protocol's news comes when the title is back).
+// At once when nothing is in the way, else after the open box and the
+// notices that came before this one.
 void TForm1::Tell(const QString& text) {
-    // A box already open (a question, an earlier notice) is answered first.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(200, this, [this, text] { Tell(text); });
-        return;
-    }
-    QWidget* over = isVisible() ? this : m_flow.screenInFront();
-    if (!over)
-        over = QApplication::activeWindow();
-    Boxes().warn(over, QApplication::applicationDisplayName(), text);
-    if (over)
-        over->activateWindow(); // the keyboard back from the box, with or without a window manager
+    NoticesOf(this).Add(text);
 }
 
 void TForm1::ShowProtocol() {
